Transfers depend on a library called exactly `libcurl.so.4`. Some distributions also package libcurl built against GnuTLS as `libcurl-gnutls.so.4`, and a machine may have only that one. There, every transfer fails although a usable libcurl with the same entry points is installed.

The launcher should use the GnuTLS build when the usual one cannot be loaded or lacks an entry point it needs. The usual build stays the first choice, and falling back should be silent. If neither will do, stderr should say for each of them what was wrong, in the present wording.

The loader knows a single name, `kLibrary`, which is "libcurl.so.4". The lambda under `std::call_once` passes that name to `dlopen`. If the result is null, it prints the `dlerror` text and returns, so `curl.loaded` keeps its default of false. The comment at the top of the file says what follows from that: the entry points fail the way libcurl reports failures. Because `once` is then spent, nothing in the process tries again, and one missing soname turns off transfers until the launcher restarts.

That is stricter than it needs to be. Debian and its relatives package a GnuTLS build of libcurl under its own soname, libcurl-gnutls.so.4, and other programs often pull it in without the OpenSSL build. Both are builds of the same library with the same public functions, and the twelve names bound here are long-standing parts of that interface. The launcher uses `dlopen` and `dlsym` rather than linking, so nothing fixed at link time ties it to one soname. A second name is enough.

I replace the constant with an ordered array, `kLibraries`, and loop over it. The usual name comes first, so a machine where libcurl.so.4 loads and binds today gets the same library as before, and the second name is not even opened. An environment variable or a setting for the name would also work, but it would leave users to diagnose the problem and find the switch themselves. A fixed list solves it without asking them anything.

There are two ways for a build to be unsuitable: `dlopen` fails, or one of the `Bind` calls finds no symbol. It would be simpler to loop only around `dlopen` and bind whatever opens first, but then an incomplete libcurl.so.4 would still hide a complete GnuTLS build. So the whole attempt goes inside the loop. Each attempt binds into a local `candidate`, which is copied to `curl` only when every entry point is found. This matters because the `&&` chain stops at the first missing symbol and leaves earlier pointers set, and I close a rejected library with `dlclose`. Without the local, `curl` could hold pointers into a library that is no longer mapped. Closing is safe at that point, since none of its functions has been called.

The messages need some care. Printing "cannot load libcurl.so.4" immediately would be misleading when the next name succeeds a moment later. I therefore collect the lines in a `std::string` and write them only after the loop has run out of names. The string also copies the `dlerror` text, which the next `dlopen` call may overwrite. The wording of both messages stays as it is. What changes for someone reading stderr is that a complete failure now gives one line per name, two in all, where there is one today.

Take a machine that has only libcurl-gnutls.so.4. At present `dlopen` returns null for "libcurl.so.4", stderr gets "launcher: cannot load libcurl.so.4: " followed by the loader's reason, and `loaded` is false. With the loop, the first attempt only adds that line to `failures`. The second attempt opens the GnuTLS build, all twelve `Bind` calls succeed, `curl` receives the candidate with `loaded` true, and the lambda returns without printing anything. On a machine with neither build, `loaded` is still false and both reasons appear, with the usual name first.

One thing still has to be checked among the callers: whether any transfer sets an option that only the OpenSSL backend supports. The GnuTLS build would probably reject such an option with an error code. Ordinary certificate verification and timeouts work with either backend, so I expect no trouble, but a quick look at the options in use is worthwhile.

A test needs control over which libraries the loader can find, for example stub shared objects in a directory on the library path, and a fresh process per case because of `once`. It should pin down four things: the usual build wins when both are complete, the GnuTLS build is used silently when the usual one is absent, it is also used when the usual one lacks a symbol, and two lines appear on stderr when neither will do.

@@ -1,7 +1,7 @@
 // libcurl is loaded on the first transfer, not with the program: with the TLS, Kerberos and
 // LDAP libraries it pulls in, loading it costs a launcher a good part of its start, and the
 // window needs none of it. The few entry points the transfers use are defined here and forward
-// to the library; when it cannot be loaded they fail the way libcurl reports failures.
+// to the library; when no build of it can be loaded they fail the way libcurl reports failures.
 #define CURL_DISABLE_TYPECHECK  // the type-checking macros would hide the definitions below
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -9,10 +9,14 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace {
 
-constexpr const char* kLibrary = "libcurl.so.4";
+// The builds of libcurl that will do, in the order they are tried. Some distributions ship one
+// against GnuTLS under a name of its own, beside the usual one or without it; the entry points
+// are the same.
+constexpr const char* kLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 struct CurlLibrary {
     CURLcode (*global_init)(long) = nullptr;
@@ -41,25 +45,34 @@
     static CurlLibrary curl;
     static std::once_flag once;
     std::call_once(once, [] {
-        void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-        if (!library) {
-            std::fprintf(stderr, "launcher: cannot load %s: %s\n", kLibrary, dlerror());
-            return;
+        std::string failures;  // printed only when no build will do
+        for (const char* name : kLibraries) {
+            void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+            if (!library) {
+                failures += std::string("launcher: cannot load ") + name + ": " + dlerror() + "\n";
+                continue;
+            }
+            CurlLibrary candidate;
+            candidate.loaded = Bind(library, "curl_global_init", candidate.global_init) &&
+                               Bind(library, "curl_easy_init", candidate.easy_init) &&
+                               Bind(library, "curl_easy_cleanup", candidate.easy_cleanup) &&
+                               Bind(library, "curl_easy_setopt", candidate.easy_setopt) &&
+                               Bind(library, "curl_easy_getinfo", candidate.easy_getinfo) &&
+                               Bind(library, "curl_easy_perform", candidate.easy_perform) &&
+                               Bind(library, "curl_easy_strerror", candidate.easy_strerror) &&
+                               Bind(library, "curl_slist_append", candidate.slist_append) &&
+                               Bind(library, "curl_slist_free_all", candidate.slist_free_all) &&
+                               Bind(library, "curl_share_init", candidate.share_init) &&
+                               Bind(library, "curl_share_setopt", candidate.share_setopt) &&
+                               Bind(library, "curl_share_cleanup", candidate.share_cleanup);
+            if (candidate.loaded) {
+                curl = candidate;
+                return;
+            }
+            failures += std::string("launcher: ") + name + " lacks an entry point it needs\n";
+            dlclose(library);
         }
-        curl.loaded = Bind(library, "curl_global_init", curl.global_init) &&
-                      Bind(library, "curl_easy_init", curl.easy_init) &&
-                      Bind(library, "curl_easy_cleanup", curl.easy_cleanup) &&
-                      Bind(library, "curl_easy_setopt", curl.easy_setopt) &&
-                      Bind(library, "curl_easy_getinfo", curl.easy_getinfo) &&
-                      Bind(library, "curl_easy_perform", curl.easy_perform) &&
-                      Bind(library, "curl_easy_strerror", curl.easy_strerror) &&
-                      Bind(library, "curl_slist_append", curl.slist_append) &&
-                      Bind(library, "curl_slist_free_all", curl.slist_free_all) &&
-                      Bind(library, "curl_share_init", curl.share_init) &&
-                      Bind(library, "curl_share_setopt", curl.share_setopt) &&
-                      Bind(library, "curl_share_cleanup", curl.share_cleanup);
-        if (!curl.loaded)
-            std::fprintf(stderr, "launcher: %s lacks an entry point it needs\n", kLibrary);
+        std::fputs(failures.c_str(), stderr);
     });
     return curl;
 }
